Opening a file that is not an index, or an index with an unsupported format version or a different page size, fails with a bad checksum on page 0 or a "too short" complaint, although specific messages for these cases exist. The user should get the message that fits. Real header damage must still fail as Corrupt, with the header's own checksum message if magic, version and page size are intact.

The constructor installs a page check on the pager and then calls loadHeader. The pager runs that check on every page it reads from the file, and page 0 is no exception. So pager_.read(0) throws "strona 0: nieprawidłowa suma kontrolna" before loadHeader reaches its memcmp against kMagic. For a header coming from the file, the "to nie jest plik indeksu" and "nagłówek: nieprawidłowa suma kontrolna" branches are effectively dead, unless foreign bytes happen to carry a matching CRC. Two later branches are masked as well: the version and page size messages appear only when the checksum already matches.

Take an 8192-byte text file opened with 4096-byte pages. pageCount() is 2, so the length test passes, and the read then reports a bad checksum on page 0. With the new code the read succeeds and the magic comparison reports "to nie jest plik indeksu". Now take a valid index of five 1024-byte pages opened the same way. It holds only one whole 4096-byte page, so today `pages < 2` says "plik jest za krótki". With the new code magic and version match, the stored 1024 differs from 4096, and the message is "nieprawidłowy rozmiar strony".

The smallest remedy is to let the page check return early for page 0, because loadHeader verifies that page's CRC itself. That alone would not help an index with another page size, since crcMatches looks for the checksum relative to ps and would probably fail first. Therefore magic, version and page size have to be compared before the CRC: they establish whether the checksum is where we look for it. Installing the page check after loadHeader would be an alternative, but reload() also goes through loadHeader with the check already in place, so the masking would return there. The length test splits in two: zero pages must still be rejected before the read, while the demand for a second page can wait until the header is identified.

There is a cost. If damage hits exactly the version or page size bytes, the message now names that field instead of the checksum. I accept this, because the error code is Corrupt either way and no other header field is parsed before the CRC has passed. A bad header page may also stay in the pager's clean cache now, since a throwing check used to keep it out. setPageCheck forgets clean pages and invalidate() forgets every cached page, so a new BTree or a reload after invalidation reads it afresh. Any other code that reads page 0 has to check the checksum itself; verify probably does, and that is worth confirming.

Tests should pin the message as well as the code: a foreign file of one page and of two pages, an index with a changed version, an index opened with the wrong page size, and a flipped byte in a later header field, which must give "nagłówek: nieprawidłowa suma kontrolna". An intact header page with no second page must still give "plik jest za krótki", and so must an empty file.

@@ -324,8 +324,10 @@
     if (pageSize_ < kMinPageSize || pageSize_ > kMaxPageSize)
         fail(ErrorCode::InvalidArgument, "Nieobsługiwany rozmiar strony indeksu " + path_ + ".");
     // Pages are checked once as they come from the file; the ones this process wrote are
-    // sealed by it.
+    // sealed by it. The header is left to loadHeader, which can tell a foreign file, another
+    // version or another page size from a damaged header.
     pager_.setPageCheck([path = path_, ps = pageSize_](std::uint32_t n, const std::byte* p) {
+        if (n == 0) return;
         if (!crcMatches(n, p, ps))
             fail(ErrorCode::Corrupt,
                  corruptMessage(path, pageText(n) + ": nieprawidłowa suma kontrolna"));
@@ -345,15 +347,21 @@
 // Every field is checked before any member is assigned at the end.
 void BTree::loadHeader() {
     const std::uint32_t pages = pager_.pageCount();
-    // A valid file has at least the header and one node.
-    if (pages < 2) corrupt("plik jest za krótki");
+    // Without a whole first page there is no header to identify.
+    if (pages == 0) corrupt("plik jest za krótki");
     const std::byte* p = pager_.read(0);
     const std::size_t ps = pageSize_;
+    // Magic, version and page size come before the checksum, because only a file that matches
+    // in all three keeps its checksum where crcMatches looks for it.
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) corrupt("to nie jest plik indeksu");
-    if (!crcMatches(0, p, ps)) corrupt("nagłówek: nieprawidłowa suma kontrolna");
     if (std::uint16_t v = le::get16(p + 6); v != kVersion)
         corrupt("nieobsługiwana wersja formatu " + std::to_string(v));
     if (le::get32(p + 8) != ps) corrupt("nieprawidłowy rozmiar strony");
+    // The pager's page check skips page 0, so this is the header's only check on loading.
+    if (!crcMatches(0, p, ps)) corrupt("nagłówek: nieprawidłowa suma kontrolna");
+    // A valid file has at least the header and one node. This is tested after the page size,
+    // since an index with smaller pages may fill only one page of this size.
+    if (pages < 2) corrupt("plik jest za krótki");
 
     IndexMeta m;
     m.keySize = le::get16(p + 12);
